When a phone answers with a complete, valid frame that is shorter than the one awaited, the wire trace shows only a time-out and some hex, so the status has to be decoded by hand. The time-out line should also give that answer in decoded form.

TraceResponse tests `count < wanted` before it looks at the frame, so any read that falls short, unless it begins with the resend word, becomes a time-out line with at most 16 bytes of hex. That is right for a truncated frame. But a phone that refuses a command may well send only a command word and a status, and such a frame is complete although the read is short. The status is then the most useful fact in the trace, and it is buried in the hex.

Suppose a read wants 38 bytes for an expected payload of 12, and 34 bytes arrive: an intact frame with 8 payload bytes, a TRANSMIT code and status 5. Today the line is `time-out: 34 of 38 bytes` plus hex and "...". I want the same text followed by ` holds ` and the decoded answer, which should include `status=0x00000005`. If only 10 bytes of that frame arrive, the line stays as it is, because the frame length of 34 exceeds the count.

I keep the time-out wording at the front, because the read really did end short. Moving the frame test ahead of the time-out test would hide that. I also don't want to call DescribeResponse here: it updates the context, whereas a timed-out attempt is probably repeated and must keep its phase. DescribeResponsePhase takes no context, so I pass it `lastPhase` when the answer's code equals `lastCode`, and 0 otherwise. It also receives `WireTrace().data`, so the setting for payload data applies to this text too.

The decoded text should appear only when the bytes can be trusted. The magic must match, the frame length must lie above the 26-byte overhead and within the bytes read, and VerifyFrame must accept the digest. The count has to be checked before the length field is read, since a read may bring 0 bytes. A test should pin down the intact short frame, the truncated frame and one with a bad digest, and check that the context is unchanged after each.

@@ -85,6 +85,15 @@
 // ask for fields of a short payload without testing its length first.
 uint32_t WordAt(const uint8_t* bytes, uint32_t length, uint32_t offset) {
   return offset + 4 <= length ? LoadLe32(bytes + offset) : 0u;
+}
+
+// The payload length of the intact frame that a read begins with; 0 when the frame is cut off,
+// damaged or without payload, or when the bytes are no frame.
+uint32_t IntactPayloadLength(const uint8_t* bytes, uint32_t count) {
+  if (count < SDSC_FRAME_OVERHEAD || LoadLe32(bytes) != SDSC_FRAME_MAGIC) return 0;
+  const uint32_t frameLength = LoadLe16(bytes + 4);
+  if (frameLength <= SDSC_FRAME_OVERHEAD || frameLength > count) return 0;
+  return VerifyFrame(bytes, frameLength) == 1 ? frameLength - SDSC_FRAME_OVERHEAD : 0;
 }
 
 WireTraceSetting ReadSetting() {
@@ -403,6 +412,14 @@
     } else if (count < wanted) {
       s = "time-out: " + std::to_string(count) + " of " + std::to_string(wanted) + " bytes";
       if (count > 0) s += " " + ShortHex(bytes, count);
+      // A phone may answer with a shorter frame than the one awaited. It is described without
+      // touching the context, so an attempt repeated after the time-out keeps its phase.
+      const uint32_t payloadLength = IntactPayloadLength(bytes, count);
+      if (payloadLength != 0) {
+        const uint8_t* payload = bytes + 6;
+        const int phase = WordAt(payload, payloadLength, 0) == context->lastCode ? context->lastPhase : 0;
+        s += " holds " + DescribeResponsePhase(payload, payloadLength, phase, expected, WireTrace().data);
+      }
     } else if (start != SDSC_FRAME_MAGIC) {
       s = "raw " + std::to_string(count) + " bytes " + ShortHex(bytes, count);
     } else {
